The command line fuzz target leaves part of the Windows splitting rules unchecked. With an even mode byte it splits the raw text and throws the result away, so only a crash can be noticed there. With an odd mode byte it writes a literal quote only as a backslash and a quote, so no expected result depends on the rule that "" inside quotes is a literal quote. The words from a raw command line should also survive quoting and splitting again, and both ways of writing a literal quote should be checked. Existing inputs must keep their meaning.

The target has two modes, chosen by the lowest bit of the mode byte. In even mode it calls mfSplitCommandLine on the remaining text and casts the result to void. In odd mode it reads a list of words, quotes them into one command line, and aborts unless the split gives the same words back. Only the odd mode therefore compares anything. The even mode is the one that reaches unusual text, such as unbalanced quotes or quotes in the middle of a word, and there a wrong but harmless-looking result passes unnoticed.

The second gap is in PrvQuoteArgument. For a quote in the word it always emits 2n+1 backslashes followed by the quote, where n is the number of backslashes directly before it. The contract of mfSplitCommandLine also says that "" inside quotes gives a literal quote and that quoting goes on. Raw text can contain that sequence, but no expected word list depends on it. If the splitter closed the quotes there instead, this target would not complain.

For the raw mode I need an expectation that does not repeat the splitter's own logic, because a second parser in the target could share its mistakes. The quoting code already provides one: whatever words come out of the first split, quoting them and splitting again must give the same list. This is weaker than knowing the right words in advance, since a split that loses a character consistently still agrees with itself. It does catch results that no command line should produce. For instance, quotes in the program word only group and are removed, so a quote left in that word would be put unescaped into the rebuilt line and would normally change the second split.

For the second spelling I give PrvQuoteArgument a doubled parameter and run the comparison once with each value. Another mode bit would also work, but then an input would test only one spelling, and saved inputs would have to be found again for the other. Running both keeps the input format as it is and gives every word list both checks. The cost is a second split per input, which is small for texts of this kind.

Backslashes before a quote need care. The contract describes 2n backslashes before a quote as leaving a quote that toggles, and describes "" separately. It does not spell out how the two combine, so I do not want the target to assert a result for that case. The doubled form is therefore used only when no backslash stands directly before the quote. A word made of one backslash and one quote is written as "\\\"" in both passes, and a single command line can mix both forms.

Take the odd mode with the words prog and a"b. Today the target builds prog "a\"b" and checks that line alone. With the change it checks that line and then prog "a""b", and both must give prog and a"b. In even mode, the text prog "a""b" is split today and the two words are dropped. With the change those two words go through the same two comparisons.

A raw text of blanks gives no words, so that mode must return before words.front() is used. The odd mode keeps its existing test for an empty list and for a quote in the program word. The raw mode does not need the second test, because a quote there would itself be a fault worth reporting. Raw text may also contain NUL bytes, which the list mode uses as separators, so a word can now contain one. The failure message prints the line with %s and would stop at the first NUL, so I write the line by its length and keep the wording.

The cases worth pinning down as replay inputs are a lone quote as an argument, which becomes """" in the doubled form, two quotes in a row, a backslash before a quote, an empty argument, and raw text with an unclosed quote. The comment at the top also has to change, since it says that an even mode only splits the text.

@@ -1,9 +1,11 @@
 // Fuzz target: splitting a command line into words by the Windows rules.
 //
 // Input: one mode byte, then text. Mode even: the text is a command line, split
-// as it is. Mode odd: the text is a list of words separated by NUL bytes (the
-// first is the program); the target quotes them the way a Windows program
-// builds a command line, and the split must give back exactly those words.
+// as it is into the words to check. Mode odd: the text is the list of words to
+// check, separated by NUL bytes (the first is the program). The target quotes
+// the words the way a Windows program builds a command line, once for each way
+// to write a literal quote (\" and ""), and every split must give back exactly
+// those words.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,9 @@
 }
 
 // An argument: 2n backslashes before a quote give n, 2n+1 and a quote give n
-// and a literal quote.
-std::string PrvQuoteArgument(const std::string& word) {
+// and a literal quote. With doubled, a quote that has no backslash directly
+// before it is written as "" instead, which inside quotes is a literal quote.
+std::string PrvQuoteArgument(const std::string& word, bool doubled) {
     if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
     std::string out = "\"";
     std::size_t backslashes = 0;
@@ -32,7 +35,9 @@
             ++backslashes;
             continue;
         }
-        if (c == '"') {
+        if (c == '"' && doubled && backslashes == 0) {
+            out.push_back('"');
+        } else if (c == '"') {
             out.append(2 * backslashes + 1, '\\');
         } else {
             out.append(backslashes, '\\');
@@ -51,20 +56,25 @@
     mfFuzzSetUp();
     mcFuzzInput input(data, size);
     const std::uint8_t mode = input.TakeByte();
+    std::vector<std::string> words;
     if ((mode & 0x01) == 0) {
-        (void)mfSplitCommandLine(input.TakeRest());
-        return 0;
+        words = mfSplitCommandLine(input.TakeRest());
+        if (words.empty()) return 0;
+    } else {
+        while (!input.Empty()) words.emplace_back(input.TakeUntil('\0'));
+        if (words.empty() || words.front().find('"') != std::string::npos) return 0;
     }
 
-    std::vector<std::string> words;
-    while (!input.Empty()) words.emplace_back(input.TakeUntil('\0'));
-    if (words.empty() || words.front().find('"') != std::string::npos) return 0;
-    std::string commandLine = PrvQuoteProgram(words.front());
-    for (std::size_t i = 1; i < words.size(); ++i) commandLine += ' ' + PrvQuoteArgument(words[i]);
-
-    if (mfSplitCommandLine(commandLine) != words) {
-        std::fprintf(stderr, "command line [%s] does not split into the %zu words it was built from\n",
-                     commandLine.c_str(), words.size());
+    for (const bool doubled : {false, true}) {
+        std::string commandLine = PrvQuoteProgram(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            commandLine += ' ' + PrvQuoteArgument(words[i], doubled);
+        }
+        if (mfSplitCommandLine(commandLine) == words) continue;
+        // Words of a raw command line may hold NUL bytes: write it by length.
+        std::fputs("command line [", stderr);
+        std::fwrite(commandLine.data(), 1, commandLine.size(), stderr);
+        std::fprintf(stderr, "] does not split into the %zu words it was built from\n", words.size());
         std::abort();
     }
     return 0;
